The results board can get wider than the screen, which pushes the score columns out of sight. This happens when a contestant's number or unit is long, and also on screens just wider than 640px, such as a phone held sideways, where the table keeps its full projector size. On a narrow phone, the voided results and the notices are also shown larger than the ranking.

Numbers and units beyond 16 Latin characters or 8 Chinese ones should wrap, mid-size screens should get a smaller layout with all columns, and secondary text should stay no larger than the ranking's. Shorter numbers and units keep their present markup.

The style sheet sets `white-space: nowrap` on every `th` and `td`, and only `td.name` is exempt. That exemption matters because the name is text the contestant supplies and can have any length. The number and the unit are supplied by the contestant too, and `rowHtml` writes them as a plain cell and a cell with the class `wide`, neither of which may wrap. One long value therefore sets the width of its whole column.

A concrete case shows the cost. A unit of 20 Chinese characters at the table's 24px font size needs about 480px on one line, plus 28px of cell padding. On a 1024px projector that is half the screen for one of eight columns. The name column can shrink because it breaks anywhere, so it gets squeezed first, down to roughly one character per line. Once it can shrink no further, the table runs past the right edge, and the columns after the unit go with it.

The second weakness is the single width step. The only media block applies up to 640px, so a 667px screen still gets 24px text and 14px of side padding in each cell. Padding alone takes 224px across eight columns, and with ordinary values in them the rest probably does not fit either. Phones held sideways and small tablets fall in exactly that range.

The third weakness is a matter of CSS specificity. The 640px block sets `table` to 17px, but `table.held` sets 18px, and a selector with a class wins over a bare element selector even when the bare one comes later. On a phone the voided results are therefore larger than the ranking above them. The `.empty` rule is not repeated in the block, so its 24px remains as well and matches the page's `h1` there. Even on a wide screen the held table's headings are 20px over 18px cells, while the ranking's headings are smaller than its cells.

The simplest cure for the long texts would be to let the number and unit columns wrap the way `td.name` does. I don't want that for every row. With automatic table layout, a browser that is short of room shares it out between each column's minimum and maximum width, and `word-break: break-all` brings the minimum down to one character. A long name in one row could then break ordinary eight-digit numbers across two lines, which is worse than today for the usual class list.

So wrapping should depend on the text. A number or unit up to a limit keeps the cell it has now, and only a longer one gets an extra class, `long`, that allows it to break. The other cells in the same column still don't wrap, so the column stays at least as wide as the longest ordinary value in it. If all the values are long, a `min-width` of 6em keeps the column from collapsing to a strip of single characters. At 24px that is 144px, and at 17px it is 102px.

The limit needs a measure of width, and the records already provide one. The number and unit are GBK bytes, where an ASCII character takes one byte and a Chinese character takes two. A Chinese character is also drawn about twice as wide as a digit, so `size()` on the raw field is a good estimate without decoding anything. I set the limit at 16 bytes, meaning 16 digits or 8 Chinese characters. By my estimate, both columns at that limit still leave room for a short name on a 1024px screen.

The length has to be taken before HTML escaping. An ampersand becomes five characters in the page source but is still one character on the screen, so counting the escaped text would wrap values that fit. A new helper, `contestantCell`, can take the raw bytes, compare their size and then pass them through `contestantText` as the present code does. The escaping stays where it is, and the class names remain fixed strings that never come from a contestant.

With the number `20260001`, which is 8 bytes, the present code gives `<td>20260001</td>`, and the new code gives the same. With the 20-character unit, which is 40 bytes, the present cell opens with `<td class="wide">`, and the new one opens with `<td class="wide long">`. Because `wide` is still among its classes, the rule that hides the unit on a narrow phone continues to apply, and its heading disappears along with it.

For mid-size screens I add a block that applies up to 960px, which leaves the 1024px projector layout alone. It reduces the table to 19px and the cell padding to 8px at the sides, so padding drops from 224px to 128px across the eight columns. It hides nothing, because a sideways phone has enough room for the speed and time once the text is smaller. Hiding the `wide` columns at 960px would also make the table fit, but it would discard information for no need.

On a 360px screen both blocks match, and for equal selectors the later rule wins. The 960px block therefore has to stand before the 640px one, or the phone would get 19px text instead of 17px. The comment above the style sheet should say so, because the order looks arbitrary otherwise. The same comment should mention that `table.held` must be resized through its own selector.

The held table then gets explicit sizes at each step: 18px cells with 16px headings on a wide screen, 16px and 14px up to 960px, and 15px and 13px up to 640px. The `.empty` text goes to 19px and then 17px, so it equals the ranking's cell size at every step. In the held table, the checks text can be far longer than a name, and both cells use the class `name`. A long reason can therefore squeeze a short name into a column of single characters. A minimum of 5em on those cells keeps an ordinary name on one line.

`heldBackHtml` has the same trouble with a long number as the ranking, so it should use the same helper. A voided result may well carry an odd number, and an overflowing lower table makes the whole page scroll sideways even when the ranking fits. The names there need no change in markup.

A test of the page text should pin the boundary: a 16-byte number without the class `long`, a 17-byte number with it, a Chinese unit of 8 characters as it is today, and one of 9 characters with `wide long`. A number made of 16 ampersands should also stay unwrapped, which shows that the raw length is what counts. The sizes are better checked in a real browser, by comparing the document's scroll width with the window's at 1024px, 800px and 360px, with a long unit in one row. Callers of `resultsBoardPage` and `publishTo` pass the same arguments as before and only get different page content.

@@ -19,8 +19,13 @@
 namespace tavrin::server {
 namespace {
 
-// Readable from the back of a classroom on a 1024 × 768 projector; on a narrow phone screen the
-// class, speed and time columns give way.
+// Readable from the back of a classroom on a 1024 × 768 projector. The page may scroll down but
+// should not scroll sideways, which would put the score out of sight, so it shrinks in two steps.
+// Up to 960px (a small tablet, a phone held sideways) the text and the padding get smaller and
+// every column stays. Up to 640px (a phone held upright) the class, speed and time columns give
+// way as well. A narrow phone matches both steps, so the 640px block has to come last.
+// The selector table.held outranks a plain table or th wherever it stands, so each step has to
+// set the held table's sizes through table.held again.
 const char kStyle[] = R"(
 body { margin: 0; font-family: "Noto Sans CJK SC", "WenQuanYi Zen Hei", "Microsoft YaHei", "SimHei", sans-serif;
        color: #111; background: #fff; }
@@ -32,17 +37,33 @@
 th, td { padding: 7px 14px; border-bottom: 1px solid #ccd; text-align: left; white-space: nowrap; }
 th { background: #e6edf5; font-size: 20px; }
 td.name { white-space: normal; word-break: break-all; }
+td.long { white-space: normal; word-break: break-all; min-width: 6em; }
 .num { text-align: right; font-variant-numeric: tabular-nums; }
 tbody tr:nth-child(even) td { background: #f5f7fa; }
 td.place { font-weight: bold; color: #1f4e79; }
 table.held { font-size: 18px; color: #555; }
+table.held th { font-size: 16px; }
+table.held td.name { min-width: 5em; }
 .empty { padding: 24px 20px; font-size: 24px; color: #555; }
+@media (max-width: 960px) {
+  h1 { font-size: 28px; }
+  .facts { font-size: 16px; }
+  table { font-size: 19px; }
+  th { font-size: 16px; }
+  th, td { padding: 6px 8px; }
+  table.held { font-size: 16px; }
+  table.held th { font-size: 14px; }
+  .empty { padding: 18px 16px; font-size: 19px; }
+}
 @media (max-width: 640px) {
   h1 { font-size: 24px; }
   .facts { font-size: 14px; }
   table { font-size: 17px; }
   th { font-size: 15px; }
   th, td { padding: 6px 6px; }
+  table.held { font-size: 15px; }
+  table.held th { font-size: 13px; }
+  .empty { padding: 14px 12px; font-size: 17px; }
   .wide { display: none; }
 }
 )";
@@ -57,6 +78,25 @@
 
 // Contestants' texts are outside input: decoded through the one GBK helper, then escaped.
 QString contestantText(const QByteArray &gbkText) { return gbk::toDisplay(gbkText).toHtmlEscaped(); }
+
+// The longest number or unit that is kept on one line, in GBK bytes. GBK holds an ASCII character
+// in one byte and a Chinese one in two, and on the screen a Chinese character is about twice as
+// wide as a digit, so the byte count stands for the width: 16 digits or 8 Chinese characters.
+constexpr qsizetype kOneLineBytes = 16;
+
+// The cell of a contestant's number or unit. Cells do not wrap by default, so a single long text
+// would widen its column for every row and push the score past the edge of the screen. A text over
+// the limit gets the class long, which lets it wrap.
+// Shorter texts are not given that class: a browser short of room would then break an ordinary
+// number in two to make way for a long name.
+// The bytes are counted before escaping, since an escaped character is still one on the screen.
+QString contestantCell(const QByteArray &gbkText, const char *cssClass = nullptr) {
+    if (gbkText.size() <= kOneLineBytes)
+        return cell(contestantText(gbkText), cssClass);
+    QByteArray classes(cssClass); // empty without a class
+    classes += classes.isEmpty() ? "long" : " long";
+    return cell(contestantText(gbkText), classes.constData());
+}
 
 // A flagged result in the ranking says so, and whether the teacher has accepted it.
 QString flaggedMark(const ResultRecord &r) {
@@ -72,9 +112,11 @@
 // would put values under the wrong heading.
 QString rowHtml(const RankedResult &ranked) {
     const ResultRecord &r = *ranked.record;
-    return QStringLiteral("<tr>") + cell(QString::number(ranked.place), "place num") + cell(contestantText(r.number)) +
+    // The name may always wrap, by its own class; the number and the unit only when they are long.
+    return QStringLiteral("<tr>") + cell(QString::number(ranked.place), "place num") +
+           contestantCell(r.number) +
            cell(contestantText(r.name) + flaggedMark(r), "name") +
-           cell(contestantText(r.className), "wide") +
+           contestantCell(r.className, "wide") +
            cell(QString::number(r.score, 'f', 1), "num") + cell(QString::number(r.speed, 'f', 1), "num wide") +
            cell(accuracyPercent(r.right, r.wrong, 2) + QLatin1Char('%'), "num") +
            cell(clockText(r.secondsUsed), "num wide") + QStringLiteral("</tr>\n");
@@ -88,7 +130,9 @@
     // not listed here. Unreadable results are skipped too.
     for (const ResultRecord &r : all)
         if (!r.unreadable && !mayCount(r))
-            rows += QStringLiteral("<tr>") + cell(contestantText(r.number)) + cell(contestantText(r.name), "name") +
+            // A long number wraps here as in the ranking: if this table were too wide, the whole
+            // page would scroll sideways, the ranking included.
+            rows += QStringLiteral("<tr>") + contestantCell(r.number) + cell(contestantText(r.name), "name") +
                     cell(checksText(r).toHtmlEscaped(), "name") + QStringLiteral("</tr>\n");
     // With nothing voided, the heading and the empty table are left out altogether.
     if (rows.isEmpty())
